Every command-line option of the archive tool that takes a value has its name written in two separate places. One decides whether the name is known, and the other decides what its value means. If a maintainer updates only one of them, a new option is either rejected as unknown or accepted and then refused with a misleading message. Each of these options should be described once, with its name, the values it accepts and the text that says what was expected. Accepted command lines, resulting options and error messages must stay exactly as they are.

An option with a value passes two checks today. The parsing loop first asks `isOneOf(name, kValueOptions)` and reports an unknown option if the name is missing from that array. Later it calls `applyOption`, which compares the same name against a chain of `if` statements to find the branch that reads the value. The array holds sixteen names and the chain has sixteen branches. Nothing but care keeps the two in step.

The two ways of getting this wrong fail differently. If I add a branch to `applyOption` but forget the array, the branch is unreachable and the user reads that the option is unknown. If I add the name to `kValueOptions` but forget the branch, the chain falls through to its last line and returns "a known option". The user then reads that the value is invalid and that a known option was expected, which points at the wrong thing. The compiler notices neither mistake.

That last `return` also shows how awkward the structure is. With the array and the chain in agreement, no input can reach it, because the loop has already rejected every name outside the array. It exists only because `applyOption` has to return something when its copy of the names does not match. With one description per option the situation cannot arise, so the line has no reason to stay.

My solution is to turn `kValueOptions` from a list of names into a table of rows. A row, `ValueOption`, holds the option name, the text that follows "expected" in the error message, and a function that applies the value to the `ParseState`. The loop finds the row once, before it reads the value, and uses the same row to apply that value. Adding an option to the parser then means one row, and that row cannot lack its function without being visibly incomplete.

I considered keeping the chain and dropping the array, with `applyOption` itself reporting an unknown name. That changes the order of the checks. At present the name is checked before `argv[++i]` is taken as the value, so an unknown name at the end of the command line is reported as unknown. With the chain as the only authority, the loop would need a value before it could learn that the name is wrong. A lookup that needs only the name keeps the current order.

The other half measure is a table that holds names and expected texts but leaves the assignments in the chain. It would tidy the messages, yet each name would still appear twice, and that is the actual problem. The apply step has to live in the row. A plain function pointer is enough for that, since none of the sixteen functions needs to capture anything.

Six of the options are a bounded integer stored directly in `ArchiveOptions`: `--channels`, `--file-seconds`, `--gap-seconds`, `--fps`, `--gop-seconds` and `--jobs`. For these I add a small template, `applyInt`, which takes the member pointer and the two bounds as template arguments. The bounds go over unchanged, for instance 1 and 63 for `--channels`, and 0 and `kSecondsPerDay` for `--gap-seconds`. `--days` is also an integer, but it goes into `state.dayCount` and not into the options, so it gets a lambda of its own.

The branches for `--codec` and `--container` each contain a hand-written scan of a table whose rows have an `option` member. If I name the first member of `ValueOption` `option` as well, a single template, `findByOption`, serves `kCodecs`, `kContainers` and `kValueOptions`. It returns a pointer to the matching row or `nullptr`. I leave `isOneOf` alone, because the flags remain a plain list of names and it still answers the question for them.

Take `--fps=40`. Today the name is found in the array, `applyOption` reaches `parseInt(value, 1, 32, o.fps)`, which fails, and the returned text gives the error "invalid --fps '40': expected a whole number 1..32". With the table, `findByOption` returns the `--fps` row, `applyInt<&ArchiveOptions::fps, 1, 32>` returns false for 40, and the loop builds the same sentence from `row->expected`. With `--fps=10` the call returns true and `fps` becomes 10, as it does now.

Take `--codec vp9` as a second case. The present code scans `kCodecs`, finds no match and returns "h264, hevc, mjpeg or mpeg4", which ends up after "expected". In the new row the lookup gives `nullptr`, the codec is not assigned, the function returns false, and the row carries the same text. A name such as `--rate` has no row at all, so it still produces "unknown option" with the original argument in quotes.

Some rows write to the state a little earlier than the chain does. The `--day` row parses straight into `state.days.emplace_back()`, the `--motion` row into `motionSecond.emplace()`, and the `--out` row assigns the folder before testing whether it is empty. When the value is bad, this leaves a meaningless entry behind. That is harmless, because the loop returns `ParseResult::Error` immediately after a failed apply, so no later step works with that state. The present code already relies on this for `--to`, where `toGiven` is set before the time is parsed.

Repeated options need a moment's thought too. Today each `--day` appends a date, while a repeated option such as `--fps` overwrites the earlier value. Both hold with the table, since `emplace_back` appends and `applyInt` assigns to the same member each time. `--to` must still record that it was given, so its row keeps both steps.

Two comments go stale with this change. The one at the top says that each option is read through `applyOption`, and the one above `kCodecs` tells a maintainer to update the text in `applyOption` when adding a codec. Both have to name `kValueOptions` now, because the expected text for `--codec` lives in its row. The sentence above `kFlags`, which says that everything else must be one of `kValueOptions`, stays true.

`parseArguments` keeps its signature, so `main.cpp` and the existing tests call it exactly as before. What a test should pin down is the visible behaviour: one accepted and one rejected value per option, with the full error text compared for the rejected ones. An unknown option as the last argument deserves its own case, since it guards the order of the name check and the value. A command line with two `--day` options would confirm that dates still accumulate in order.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into archive options and lays out every file the archive will hold.
- * Parsing reads each option on its own through applyOption into a ParseState. parseArguments then
+ * Parsing reads each option on its own through kValueOptions into a ParseState. parseArguments then
  * checks the combinations, expands the days and fills the defaults that depend on other options.
  * planArchive walks channels, days and the recording window to produce one RecordingFile per file,
  * with its date, start second, type letter and relative path. Calendar arithmetic goes through a
@@ -65,7 +65,7 @@
     const char* encoder;
 };
 // One table drives both the --codec parsing and the encoder lookup in codecEncoder. Adding a codec
-// means one row here plus the text in usageText and applyOption.
+// means one row here plus the text in usageText and kValueOptions.
 constexpr CodecName kCodecs[] = {{"h264", VideoCodec::H264, "libx264"},
                                  {"hevc", VideoCodec::Hevc, "libx265"},
                                  {"mjpeg", VideoCodec::Mjpeg, "mjpeg"},
@@ -198,72 +198,72 @@
 // Options that take no value; "-h" is the only short form. Everything else must be one of
 // kValueOptions.
 constexpr std::string_view kFlags[] = {"--help", "-h", "--audio", "--quiet"};
-constexpr std::string_view kValueOptions[] = {"--out",       "--channels", "--day",          "--days",
-                                              "--from",      "--to",       "--file-seconds", "--gap-seconds",
-                                              "--size",      "--fps",      "--gop-seconds",  "--codec",
-                                              "--container", "--motion",   "--types",        "--jobs"};
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Applies one option with a value; returns what was expected when the value is not acceptable.
-const char* applyOption(std::string_view name, std::string_view value, ParseState& state) {
-    ArchiveOptions& o = state.options;
-    if (name == "--out") {
-        if (value.empty()) return "a folder";
-        o.outDir = value;
-        return nullptr;
-    }
-    if (name == "--channels") return parseInt(value, 1, 63, o.channels) ? nullptr : "a number 1..63";
-    if (name == "--day") {
-        CivilDate date;
-        if (!parseDate(value, date)) return "a date YYYY-MM-DD";
-        state.days.push_back(date);
-        return nullptr;
-    }
-    if (name == "--days") return parseInt(value, 1, kMaxDays, state.dayCount) ? nullptr : "a number 1..366";
-    if (name == "--from") return parseTimeOfDay(value, o.fromSecond) ? nullptr : "a time HH:MM:SS";
-    if (name == "--to") {
-        state.toGiven = true;
-        return parseTimeOfDay(value, o.toSecond) ? nullptr : "a time HH:MM:SS";
-    }
-    if (name == "--file-seconds")
-        return parseInt(value, 1, kSecondsPerDay, o.fileSeconds) ? nullptr : "a number of seconds 1..86400";
-    if (name == "--gap-seconds")
-        return parseInt(value, 0, kSecondsPerDay, o.gapSeconds) ? nullptr : "a number of seconds 0..86400";
-    if (name == "--size")
-        return parseSize(value, o.width, o.height) ? nullptr
-                                                   : "WxH, even numbers, at least 48x32, at most 4096x4096";
-    if (name == "--fps") return parseInt(value, 1, 32, o.fps) ? nullptr : "a whole number 1..32";
-    if (name == "--gop-seconds")
-        return parseInt(value, 1, 3600, o.gopSeconds) ? nullptr : "a number of seconds 1..3600";
-    if (name == "--codec") {
-        for (const CodecName& entry : kCodecs)
-            if (value == entry.option) {
-                o.codec = entry.codec;
-                return nullptr;
-            }
-        return "h264, hevc, mjpeg or mpeg4";
-    }
-    if (name == "--container") {
-        for (const ContainerName& entry : kContainers)
-            if (value == entry.option) {
-                o.container = entry.container;
-                return nullptr;
-            }
-        return "mp4, mkv, ts or avi";
-    }
-    if (name == "--motion") {
-        int second = 0;
-        if (!parseTimeOfDay(value, second)) return "a time HH:MM:SS";
-        o.motionSecond = second;
-        return nullptr;
-    }
-    if (name == "--types") return parseTypes(value, o.types) ? nullptr : "a comma list of M, S, A, D";
-    if (name == "--jobs") return parseInt(value, 1, 256, o.jobs) ? nullptr : "a number 1..256";
-    return "a known option";
-}
+// Returns the table row with this option text, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findByOption(const Row (&table)[N], std::string_view option) {
+    for (const Row& row : table)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+template <int ArchiveOptions::*Field, int Minimum, int Maximum>
+bool applyInt(std::string_view value, ParseState& state) {
+    return parseInt(value, Minimum, Maximum, state.options.*Field);
+}
+
+// An option with a value, what the error message says was expected, and the function that applies
+// the value. It returns false for a bad value; parsing then stops, so the state may be half set.
+struct ValueOption {
+    std::string_view option;
+    const char* expected;
+    bool (*apply)(std::string_view value, ParseState& state);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "a folder",
+     [](auto value, auto& state) { return !state.options.outDir.assign(value).empty(); }},
+    {"--channels", "a number 1..63", applyInt<&ArchiveOptions::channels, 1, 63>},
+    {"--day", "a date YYYY-MM-DD",
+     [](auto value, auto& state) { return parseDate(value, state.days.emplace_back()); }},
+    {"--days", "a number 1..366",
+     [](auto value, auto& state) { return parseInt(value, 1, kMaxDays, state.dayCount); }},
+    {"--from", "a time HH:MM:SS",
+     [](auto value, auto& state) { return parseTimeOfDay(value, state.options.fromSecond); }},
+    {"--to", "a time HH:MM:SS",
+     [](auto value, auto& state) {
+         state.toGiven = true;
+         return parseTimeOfDay(value, state.options.toSecond);
+     }},
+    {"--file-seconds", "a number of seconds 1..86400",
+     applyInt<&ArchiveOptions::fileSeconds, 1, kSecondsPerDay>},
+    {"--gap-seconds", "a number of seconds 0..86400",
+     applyInt<&ArchiveOptions::gapSeconds, 0, kSecondsPerDay>},
+    {"--size", "WxH, even numbers, at least 48x32, at most 4096x4096",
+     [](auto value, auto& state) { return parseSize(value, state.options.width, state.options.height); }},
+    {"--fps", "a whole number 1..32", applyInt<&ArchiveOptions::fps, 1, 32>},
+    {"--gop-seconds", "a number of seconds 1..3600", applyInt<&ArchiveOptions::gopSeconds, 1, 3600>},
+    {"--codec", "h264, hevc, mjpeg or mpeg4",
+     [](auto value, auto& state) {
+         const CodecName* row = findByOption(kCodecs, value);
+         if (row != nullptr) state.options.codec = row->codec;
+         return row != nullptr;
+     }},
+    {"--container", "mp4, mkv, ts or avi",
+     [](auto value, auto& state) {
+         const ContainerName* row = findByOption(kContainers, value);
+         if (row != nullptr) state.options.container = row->container;
+         return row != nullptr;
+     }},
+    {"--motion", "a time HH:MM:SS",
+     [](auto value, auto& state) { return parseTimeOfDay(value, state.options.motionSecond.emplace()); }},
+    {"--types", "a comma list of M, S, A, D",
+     [](auto value, auto& state) { return parseTypes(value, state.options.types); }},
+    {"--jobs", "a number 1..256", applyInt<&ArchiveOptions::jobs, 1, 256>},
+};
 
 }  // namespace
 
@@ -292,7 +292,8 @@
                 state.options.quiet = true;
             continue;
         }
-        if (!isOneOf(name, kValueOptions)) {
+        const ValueOption* row = findByOption(kValueOptions, name);
+        if (row == nullptr) {
             error = "unknown option '" + std::string(argv[i]) + "'";
             return ParseResult::Error;
         }
@@ -305,8 +306,9 @@
             // example, "--out --quiet" sets the folder to "--quiet".
             value = argv[++i];
         }
-        if (const char* expected = applyOption(name, value, state)) {
-            error = "invalid " + std::string(name) + " '" + std::string(value) + "': expected " + expected;
+        if (!row->apply(value, state)) {
+            error = "invalid " + std::string(name) + " '" + std::string(value) + "': expected " +
+                    row->expected;
             return ParseResult::Error;
         }
     }
